The engine tests repeat the same small steps wherever they read something back. Two tests each convert a list of names to UTF-8 with their own loop. The MPEG-4 family test fetches encoders and value lists into shared variables that are overwritten or cleared between checks, and it spells out two encoder identities twice. This hides what is being checked and makes it easy to compare a leftover value. Have these checks state the expected values directly, with each result read into storage of its own. Keep every existing check and expected value; only the failure output may read differently.

The awkwardness here is not in what the tests check but in how they get at the values. The engine returns lists through an output vector, and it returns encoders through a pair of output pointers. Each check therefore needs a variable, a call and then a comparison, and that sequence is written out again at each use.

The UTF-8 conversion is the simplest case. The command line test declares `files`, pushes each entry of `info.files` through `utf16_to_utf8`, and compares the result with `c.files`. The test of the computer target does the same with `names` and `got`. Both loops exist because a whole list of `std::string` is easier to compare and to print than a list of `CString`. I put the conversion in one function, `Utf8Texts`, beside the other file-level helpers, and call it inside the comparison.

A concrete row shows that nothing moves. For the arguments `b.avi` and `/sendto=Cell Phone`, `info.files` holds the single entry `b.avi`. The present loop turns it into a one-element vector, which equals the expected list. `Utf8Texts(info.files)` builds the same one-element vector in the same order. For a row without files, both forms give an empty vector.

The MPEG-4 family test has the larger share of the repetition. `name` and `clsid` are declared once, for the check that index 1 of QuickTime's picture encoders leaves the outputs alone, and they then serve three further encoder lookups. Each lookup is a call and two comparisons, and each one starts with whatever the previous lookup left behind. The checks are still correct, because neighbouring expectations differ, so a lookup that wrote nothing would fail. That safety rests on the order of the lines, though, and not on the checks themselves.

`ExpectEncoder` gives every lookup an empty name and a zeroed `GUID`, makes the call, and compares both results. With index 0 of the MP4 picture encoders, the present lines expect the name "AVC Encoder (Advanced Video Coding / H.264)" and the identity beginning 160F2530, and the new call states the same two values as arguments. If the handler wrote nothing for that index, `name` today would still be "unchanged", while in the helper it would be empty. Both cases fail, but the second does not depend on what ran before.

The picture and sound lookups differ only in the member function they call, since `GetVideoEncoder` and `GetAudioEncoder` have the same parameters in `CTargetHandler`. I therefore pass the getter as a pointer to member, with the alias `EncoderGetter` for its type. The alternative is a boolean that selects picture or sound, but a bare `true` at the call says less than `&CTargetHandler::GetAudioEncoder`. Two separate helpers would only bring the duplication back in another form.

The lists follow the same pattern. `sizes` is filled from `mp4`, cleared and filled again from `gp`. `rates` is filled from `gp`, cleared and filled again from `mp4`. The `clear()` calls matter because the getters probably append to what they are given. If someone forgot the second one, the MP4 comparison would then see 1100, 1500 and 2500 in front of 0, 2400, 2500, -2997 and 3000, which is eight entries where five are expected. That failure would point at the format although the fault is in the test.

`ListOf` removes that trap because its vector is created inside the function and returned by value. It is a template over the element type, since frame sizes are pairs while frame rates and sound bit rates are plain integers. The compiler deduces the type from the member pointer, so the calls carry no template argument. For the frame rates of `gp` the result is still 1100, 1500, 2500, and for `mp4` it is still the five values above.

One point needs care: `C3GPTargetHandler` overrides `GetFrameSizes` and `GetFrameRates`, and the helper receives the format as a `CTargetHandler&`. These functions are virtual in the base, and a call through a pointer to a virtual member still dispatches to the override. The 3GP expectations therefore keep testing the 3GP lists and not the base ones. I say so in a comment on `ListOf`, because a reader may well wonder about it at the call.

The encoder identities are the last repeated item. The text beginning 160F2530 stands in `ExpectProfiles` and again in the encoder lookup, and the text beginning 5294B79E stands in the lookup for index 1 and again in the check on the first 3GP profile. I name both as constants. They stay texts and do not become `GUID` objects, because `Guid` contains an `EXPECT_TRUE`, and an expectation should run inside a test and not during static initialisation. The AAC identity and the one for the M4A profile are each written once, so they stay in place.

Moving checks into a helper has a cost: GoogleTest reports the helper's line and not the line of the call. `ExpectProfiles` already lives with this and adds `r.name` to its messages. I do the same and attach the expected encoder name to both comparisons, so a mismatch in the identity still says which encoder is meant. The count of sound bit rates sits in a loop over five formats, so I attach `n.ext` there; at present a wrong count does not say which format it belongs to.

Some lines keep their own variables on purpose. The check with "unchanged" needs a name that is already set before the call, which is the opposite of what `ExpectEncoder` does, so `name` and `clsid` remain for that check alone. The MP4 frame sizes also keep a local variable, because both the count of 10 and the entry at position 7 are read from it. In the test of the computer target, `names` stays because it is passed to `GetHandlerNames` with a stale entry in it.

I leave the device lookups and the registry tests as they are. They repeat a line here and there too, but that is a different kind of setup, and mixing it in would blur the purpose of this change. I also leave the `EXPECT_EQ` on the size of the list in front of `sizes[7]` as it stands, since turning it into an assertion is a separate question.

No new test is needed, because the tests are themselves the subject. What has to hold is that each expected literal survives: the nine format names in order, the 28 rates, the three encoder names with their identities, the two profile identities, and the four list expectations. Comparing these literals one by one is the review that matters. Beyond that, the existing suite should pass without any change to the engine, and a deliberately wrong literal in one encoder call should fail with that encoder's name in the message.

@@ -46,6 +46,13 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+// The texts as UTF-8 in the same order, so that one EXPECT_EQ compares a whole list and prints it
+// readably when it differs.
+std::vector<std::string> Utf8Texts(const std::vector<CString>& texts) {
+  std::vector<std::string> out;
+  for (const CString& t : texts) out.push_back(utf16_to_utf8(t));
+  return out;
 }
 
 // GoogleTest builds a new fixture object for each test, so the recorded messages and counts start
@@ -157,9 +164,7 @@
     for (auto& a : c.args) args.push_back(utf8_to_utf16(a));
     info.ParseCommandLine(args);
     EXPECT_EQ(c.send_to, utf16_to_utf8(info.send_to));
-    std::vector<std::string> files;
-    for (auto& f : info.files) files.push_back(utf16_to_utf8(f));
-    EXPECT_EQ(c.files, files);
+    EXPECT_EQ(c.files, Utf8Texts(info.files));
   }
 }
 
@@ -402,6 +407,34 @@
   return g;
 }
 
+// The picture encoders that more than one check names. They are kept as texts because Guid holds an
+// EXPECT and so has to run inside a test.
+constexpr const char16_t* kAvcEncoderText = u"{160F2530-4020-4B38-B1C6-E79B646CD7FC}";
+constexpr const char16_t* kPart2EncoderText = u"{5294B79E-9E25-4205-80A5-C6898294329A}";
+
+// What a list getter of the format puts into an empty list. The getters are virtual, so a pointer
+// to the base's member still calls the format's own override.
+template <typename T>
+std::vector<T> ListOf(CTargetHandler& h, void (CTargetHandler::*get)(std::vector<T>&)) {
+  std::vector<T> values;
+  (h.*get)(values);
+  return values;
+}
+
+// GetVideoEncoder or GetAudioEncoder.
+using EncoderGetter = void (CTargetHandler::*)(int index, CString* name, GUID* clsid);
+
+// The outputs start empty for each lookup, so a getter that writes nothing cannot pass with the
+// values of an earlier one. The messages name the encoder, as the reported line is the helper's.
+void ExpectEncoder(CTargetHandler& h, EncoderGetter get, int index, const char* want_name,
+                   const char16_t* want_clsid) {
+  CString name;
+  GUID clsid{};
+  (h.*get)(index, &name, &clsid);
+  EXPECT_EQ(want_name, utf16_to_utf8(name)) << want_name;
+  EXPECT_EQ(Guid(want_clsid), clsid) << want_name;
+}
+
 // The rate is in hundredths of a frame per second: 2500 is 25 frames, and -2997 is the form used
 // for 30000/1001. Rate 0 asks for no conversion. In the tables here, mode 0 goes with zero width
 // and height.
@@ -416,7 +449,7 @@
 // failed ASSERT leaves only this helper; the calling test goes on with its next format.
 void ExpectProfiles(CTargetHandler& h, const std::vector<ProfileRow>& rows) {
   ASSERT_EQ(rows.size(), h.GetProfiles().size());
-  const GUID avc = Guid(u"{160F2530-4020-4B38-B1C6-E79B646CD7FC}");
+  const GUID avc = Guid(kAvcEncoderText);
   for (size_t i = 0; i < rows.size(); ++i) {
     const CTargetProfile& p = *h.GetProfiles()[i];
     const ProfileRow& r = rows[i];
@@ -486,44 +519,32 @@
     EXPECT_EQ(n.display, utf16_to_utf8(n.h->GetDisplayName()));
     EXPECT_EQ(n.video_encoders, n.h->GetVideoEncoderCount());
     EXPECT_EQ(1, n.h->GetAudioEncoderCount());
-    std::vector<int> rates;
-    n.h->GetAudioBitRates(rates);
     // All five formats offer the same number of AAC rates, which is why 27 is the highest index
     // AacBitRateIndex returns further down.
-    EXPECT_EQ(28u, rates.size());
+    EXPECT_EQ(28u, ListOf(*n.h, &CTargetHandler::GetAudioBitRates).size()) << n.ext;
   }
   CString name = u"unchanged";
   GUID clsid{};
   // QuickTime has a single picture encoder, so index 1 is the first one outside its list.
   mov.GetVideoEncoder(1, &name, &clsid);
   EXPECT_EQ(u"unchanged", name) << "an index outside the list leaves the outputs alone";
-  mp4.GetVideoEncoder(0, &name, &clsid);
-  EXPECT_EQ(u"AVC Encoder (Advanced Video Coding / H.264)", name);
-  EXPECT_EQ(Guid(u"{160F2530-4020-4B38-B1C6-E79B646CD7FC}"), clsid);
-  mp4.GetVideoEncoder(1, &name, &clsid);
-  EXPECT_EQ(u"MPEG-4 Part 2 Encoder", name);
-  EXPECT_EQ(Guid(u"{5294B79E-9E25-4205-80A5-C6898294329A}"), clsid);
-  EXPECT_EQ(Guid(u"{5294B79E-9E25-4205-80A5-C6898294329A}"), gp.GetProfiles()[0]->video.encoder);
+  ExpectEncoder(mp4, &CTargetHandler::GetVideoEncoder, 0, "AVC Encoder (Advanced Video Coding / H.264)",
+                kAvcEncoderText);
+  ExpectEncoder(mp4, &CTargetHandler::GetVideoEncoder, 1, "MPEG-4 Part 2 Encoder", kPart2EncoderText);
+  ExpectEncoder(mp4, &CTargetHandler::GetAudioEncoder, 0, "AAC Encoder (Advanced Audio Coding)",
+                u"{3584BA08-5B83-4E6A-BC91-4586972AE239}");
+  EXPECT_EQ(Guid(kPart2EncoderText), gp.GetProfiles()[0]->video.encoder);
   EXPECT_EQ(Guid(u"{D54CE642-6ABA-4C17-AA17-D712E9AE8036}"), m4a.GetProfiles()[0]->video.encoder);
-  mp4.GetAudioEncoder(0, &name, &clsid);
-  EXPECT_EQ(u"AAC Encoder (Advanced Audio Coding)", name);
-  EXPECT_EQ(Guid(u"{3584BA08-5B83-4E6A-BC91-4586972AE239}"), clsid);
-
-  std::vector<std::pair<int, int>> sizes;
-  mp4.GetFrameSizes(sizes);
+
+  const std::vector<std::pair<int, int>> sizes = ListOf(mp4, &CTargetHandler::GetFrameSizes);
   EXPECT_EQ(10u, sizes.size());
   EXPECT_EQ((std::pair<int, int>{1440, 720}), sizes[7]);
-  sizes.clear();
-  gp.GetFrameSizes(sizes);
-  EXPECT_EQ((std::vector<std::pair<int, int>>{{128, 96}, {176, 144}, {320, 240}, {352, 288}}), sizes);
-  std::vector<int> rates;
-  gp.GetFrameRates(rates);
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{128, 96}, {176, 144}, {320, 240}, {352, 288}}),
+            ListOf(gp, &CTargetHandler::GetFrameSizes));
   // These are 11, 15 and 25 frames per second. The MPEG-4 list below also starts with 0, so
   // keeping the source's rate can be chosen there but not for 3GP.
-  EXPECT_EQ((std::vector<int>{1100, 1500, 2500}), rates);
-  rates.clear();
-  mp4.GetFrameRates(rates);
-  EXPECT_EQ((std::vector<int>{0, 2400, 2500, -2997, 3000}), rates);
+  EXPECT_EQ((std::vector<int>{1100, 1500, 2500}), ListOf(gp, &CTargetHandler::GetFrameRates));
+  EXPECT_EQ((std::vector<int>{0, 2400, 2500, -2997, 3000}), ListOf(mp4, &CTargetHandler::GetFrameRates));
   int lo = 0, hi = 0;
   // The bit rates of the six 3GP profiles, 200 to 384, lie inside this range.
   gp.GetVideoBitRateRange(&lo, &hi);
@@ -560,15 +581,13 @@
   // instead of adding to them.
   std::vector<CString> names{u"stale"};
   target->GetHandlerNames(names);
-  std::vector<std::string> got;
-  for (auto& n : names) got.push_back(utf16_to_utf8(n));
   // This order fixes the positions that SelectHandler takes; the Format enum in formats_test.cpp
   // uses the same numbers.
   EXPECT_EQ((std::vector<std::string>{"MPEG-2", "MPEG-4", "FLV - Flash Video", "3GP - 3GPP Video",
                                       "MOV - Apple QuickTime Video", "AVI - Audio Video Interleaved",
                                       "Windows Media Video (WMV)", "Wave Audio (WAV)",
                                       "MPEG-4 Audio, Advanced Audio Coding (AAC)"}),
-            got);
+            Utf8Texts(names));
   EXPECT_EQ(target->GetHandlers()[0], target->GetSelectedHandler());
   EXPECT_EQ(u"mpeg", target->GetSelectedHandler()->GetFileExtension()) << "MPEG-2 comes first";
   // HOME must be set for this test, as a std::string cannot be made from a null pointer.
